The list-box tests only work with drive Q:, which has a label. Please also cover an unlabelled drive that starts in a subfolder of the scratch folder: its displayed text, its folder paths, and that ".." cannot climb above its root. Mistakes there would show users the wrong folder.

The opening comment describes a scratch folder mapped as drive Q:, and the drive text check expects "q: [SCRATCH]". That pins down only the form with a label in brackets. The contract of driveText also has a form without a label, where the text is just the lower-case letter and a colon. Q: also starts at the scratch folder itself, so it cannot show what happens when a drive's root has sibling folders beside it on the host.

I want a separate test that maps S: to the Data folder and gives it no label. Putting the mapping in the shared fixture would be shorter, but a host folder under Data would then belong to both Q: and S:. The conversion from host to Windows paths prefers the drive with the longest matching root, so the existing Q: expectations could come to depend on that rule. Mapping S: inside its own test avoids this. The fixture's cleanup resets the whole drive table, so S: needs no cleanup of its own.

With S: mapped, driveText should give "s:", with no trailing blank or empty brackets. Resolving "s:\OLD\deep" from "Q:\" should give "S:\Old\Deep", which keeps the S: letter and takes the spelling on disk. A bare "s:" typed while the current folder is "Q:\Data" should give "S:\", because the current folder is on another drive.

The boundary matters most. From "S:\Old", "..\.." should stop at "S:\". The path "S:\..\apps" should raise PathNotFound: apps exists beside Data on the host, but the drive has no folder of that name. An implementation that applied ".." to the host path would find apps and return a folder, so this check catches a mistake that stopping at the root of Q: might not. Listing "S:\" should give just Old. The opening comment counts two tests and one mapping, so it has to describe the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing and path functions behind file, folder and drive boxes against a real scratch
  * folder mapped as drive Q:. The fixture builds the folder and its attributes before each test and
- * drops the drive mapping afterwards. One test filters files by pattern and attribute; the other
- * turns typed paths into full ones and splits, lists and joins folders.
+ * drops the drive mappings afterwards. One test filters files by pattern and attribute, another
+ * turns typed paths into full ones and splits, lists and joins folders, and a third maps a second
+ * drive without a label to a subfolder and checks that its paths stay below that root.
  */
 #include "platform/forms/FileLists.h"
 
@@ -115,5 +116,18 @@
   EXPECT_EQ(driveText(*path::drive('Q')), "q: [SCRATCH]");
 }
 
+// S: starts in a subfolder of Q:. It is mapped here and not in the fixture, so that the other tests
+// see each host folder below Q: only.
+TEST_F(FileListsTest, UnlabelledDriveInASubfolder) {
+  path::setDrive('S', dir_.file("Data"));
+  EXPECT_EQ(driveText(*path::drive('S')), "s:");
+  EXPECT_EQ(resolveFolder("s:", "Q:\\Data"), "S:\\");
+  EXPECT_EQ(resolveFolder("s:\\OLD\\deep", "Q:\\"), "S:\\Old\\Deep");
+  EXPECT_EQ(listFolders("S:\\"), (std::vector<std::string>{"Old"}));
+  // ".." stops at the drive's root, so apps, which lies beside Data on the host, is not found.
+  EXPECT_EQ(resolveFolder("..\\..", "S:\\Old"), "S:\\");
+  EXPECT_EQ(test::errorOf([] { resolveFolder("S:\\..\\apps", "Q:\\"); }), err::PathNotFound);
+}
+
 }  // namespace
 }  // namespace zrv::forms::files
